The three request parsers in the viewer each carry their own copy of the same frame: parse the body, reject unknown fields, and turn a refusal or a JSON library exception into the caller's error. The checks for missing required fields and the reading of the optional window are repeated by hand as well. A change to error handling therefore has to be made three times, and one forgotten copy would make the endpoints disagree. Please bring each of these rules down to one place. Accepted bodies, reported fields, messages and the order of checks must stay as they are.

The three public functions, ParseSliceRequest, ParseSectionRequest and ParseCrossSectionsRequest, have the same outline. Each opens a try block, calls ParseObject on the body, calls RejectUnknownFields with its list of names, builds a request and returns true. Each then ends in the same two handlers: one copies refusal.error into *pError, and the other catches nlohmann::json::exception and reports "body: malformed request". Even the comment about the net under the checks appears three times.

What really differs between them is small. Each has its own set of known names and its own way of filling a request from the parsed object. ParseSectionRequest shows this best, because its own part is only SectionFieldNames and SectionFields, and the rest of its body is the shared frame.

Two smaller patterns repeat as well. A required field is written as a contains test followed by Refuse with "missing", and later as a lookup with the same key. That happens for path, index, step, width, window.center and window.width. The optional window is read by the same four lines in SectionFields and in ParseSliceRequest, which set hasWindow and call ParseWindow.

The cost is in maintenance, not in a wrong result today. If the fallback message or the handling of a library exception changes, three handlers have to change together. With required fields, the test and the lookup are separate statements that must spell the same key, and looking up an absent key with operator[] on a const Json is not something nlohmann defines. Keeping the test and the lookup in one function removes that pairing from every place that needs a required value.

For the frame I want a function template, ParseRequest, which takes the body, the known names, the two output pointers and a callable that turns a const Json& into a request. The request type is deduced from pRequest. SectionFields already has the right shape, so ParseSectionRequest becomes a single call that passes it directly. The other two parsers pass lambdas, and the slice one captures limits by reference, which is safe because the callable runs before ParseRequest returns.

One alternative is to share only the handlers, through a function that rethrows the current exception and fills *pError. That would still leave three try blocks and three copies of the ParseObject and RejectUnknownFields steps. A macro would hide control flow for no gain. The template keeps the exceptions inside one function and lets each parser show only what is particular to its request.

For required fields I add Required, which takes the object, the prefix used in error names and the field name, in the same order as RejectUnknownFields takes its object and prefix. It does one find, refuses with "missing" if the field is absent, and otherwise returns a reference to the stored value. That reference points into the Json object, which lives in ParseRequest for as long as the callable runs, so it does not dangle. For the window I add ReadWindow, a template over the request type, because SliceRequest and SectionRequest both have hasWindow and window members but share no base.

The order of checks is the part that is easy to break. ParseWindow currently tests that both center and width are present before it converts either one. If I wrote FiniteNumber around Required for each field in turn, a bad center would be reported before a missing width, and callers would see a different field. So I fetch both references first and convert afterwards. The step and width of a cross-sections request need the same care.

Take the slice body {"index": 3, "window": {"center": "soft"}} with a limit of 10 slices. Under the present lines index passes, then ParseWindow finds center, does not find width, and refuses "window.width" as missing without looking at the string. Under the new lines ReadWindow calls ParseWindow, the first Required returns the string value, and the second refuses "window.width" as missing. The field and the reason are the same. Converting center straight away would have blamed "window.center" instead.

The second example is {"path": [[0, 0], [1, 1]], "step": 0} sent to ParseCrossSectionsRequest. Today SectionFields accepts the path, step is present, and the missing width is refused before PositiveNumber sees the 0. With the new lines SectionFields still runs first, Required returns the step, and the second Required refuses "width" as missing. The zero step is again not reached. If "width": 3 is added, both versions go on to PositiveNumber for step, and that call refuses the 0.

The request must also stay untouched on failure, which the header promises. At present the slice and cross-sections parsers fill a local request and assign it at the end, while the section parser assigns the result of SectionFields. ParseRequest does the latter for all three: *pRequest is assigned only once the callable has returned, so a refusal thrown inside it leaves the caller's object alone.

One small ordering change is harmless. The list of names for cross sections is now built before the body is parsed, and outside the try block. Building it can fail only by running out of memory, and neither handler catches that today either, so the exception reaches the caller as before.

No caller has to change. The server calls all three parsers with the request body and their output pointers, the benchmark calls ParseSectionRequest, and the tests call all three. The signatures and return values are untouched, and the new helpers sit in the anonymous namespace, so the header needs nothing. The range check on index stays line for line as it is, including the comparison on the stored integer type.

Tests should pin down what this kind of clean-up could disturb without anyone noticing. The useful cases are a window with a non-numeric center and no width, a cross-sections body with a zero step and no width, and a body missing both step and width, which should name step. Another good case is a request object with values already in it that must keep them after a refusal. All of these should hold both before and after the change, which is the point of a refactor.

@@ -125,6 +125,14 @@
   }
 }
 
+// The value of a field the object must hold; where is the prefix its name
+// takes in an error.
+const Json& Required(const Json& object, const std::string& where, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) Refuse(where + name, "missing");
+  return *it;
+}
+
 double FiniteNumber(const Json& value, const std::string& field) {
   if (!value.is_number()) Refuse(field, "must be a number");
   const double number = value.get<double>();
@@ -154,13 +162,22 @@
 Window ParseWindow(const Json& value) {
   if (!value.is_object()) Refuse("window", "must be an object with center and width");
   RejectUnknownFields(value, "window.", {"center", "width"});
-  if (!value.contains("center")) Refuse("window.center", "missing");
-  if (!value.contains("width")) Refuse("window.width", "missing");
+  // Both are looked up first: a missing field is reported before a bad value.
+  const Json& center = Required(value, "window.", "center");
+  const Json& width = Required(value, "window.", "width");
   Window window;
-  window.center = FiniteNumber(value["center"], "window.center");
-  window.width = FiniteNumber(value["width"], "window.width");
+  window.center = FiniteNumber(center, "window.center");
+  window.width = FiniteNumber(width, "window.width");
   if (!(window.width >= 1.0)) Refuse("window.width", "must be at least 1");
   return window;
+}
+
+// The optional window of any request that can carry one.
+template <typename Request>
+void ReadWindow(const Json& json, Request* pRequest) {
+  if (!json.contains("window")) return;
+  pRequest->hasWindow = true;
+  pRequest->window = ParseWindow(json["window"]);
 }
 
 std::vector<Point2> ParsePath(const Json& value) {
@@ -183,8 +200,7 @@
 // The section's fields out of an object already cleared of unknown ones.
 SectionRequest SectionFields(const Json& json) {
   SectionRequest request;
-  if (!json.contains("path")) Refuse("path", "missing");
-  request.path = ParsePath(json["path"]);
+  request.path = ParsePath(Required(json, "", "path"));
   if (json.contains("mode")) {
     request.shape = Choice<PathShape>(json["mode"], "mode",
                                       {{"straight", PathShape::straight}, {"smooth", PathShape::smooth}});
@@ -211,10 +227,7 @@
         json["rows"], "rows",
         {{"head-up", RowOrder::head_up}, {"first", RowOrder::first}, {"last", RowOrder::last}});
   }
-  if (json.contains("window")) {
-    request.hasWindow = true;
-    request.window = ParseWindow(json["window"]);
-  }
+  ReadWindow(json, &request);
   return request;
 }
 
@@ -222,16 +235,34 @@
   return {"path", "mode", "sampling", "column_step", "slab", "slab_mode", "rows", "window"};
 }
 
+// The frame of every parser: the body parsed and cleared of fields outside
+// known, then handed to readFields, which returns the request or refuses.
+// *pRequest is assigned only when nothing was refused.
+template <typename Request, typename ReadFields>
+bool ParseRequest(const std::string& body, const std::vector<std::string>& known, Request* pRequest,
+                  RequestError* pError, ReadFields readFields) {
+  try {
+    const Json json = ParseObject(body);
+    RejectUnknownFields(json, "", known);
+    *pRequest = readFields(json);
+    return true;
+  } catch (const Refusal& refusal) {
+    *pError = refusal.error;
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // The checks above keep every access in type; this is the net under them.
+    *pError = {"body", "body: malformed request"};
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ParseSliceRequest(const std::string& body, const RequestLimits& limits, SliceRequest* pRequest,
                        RequestError* pError) {
-  try {
-    const Json json = ParseObject(body);
-    RejectUnknownFields(json, "", {"index", "window"});
+  return ParseRequest(body, {"index", "window"}, pRequest, pError, [&limits](const Json& json) {
     SliceRequest request;
-    if (!json.contains("index")) Refuse("index", "missing");
-    const Json& index = json["index"];
+    const Json& index = Required(json, "", "index");
     if (!index.is_number_integer()) Refuse("index", "must be a whole number");
     // Compared as the stored integer, so that no large value wraps into range.
     const bool isInside =
@@ -240,61 +271,29 @@
             : index.get<std::int64_t>() >= 0 && index.get<std::int64_t>() < limits.sliceCount;
     if (!isInside) Refuse("index", "must be from 0 to " + std::to_string(limits.sliceCount - 1));
     request.index = static_cast<int>(index.get<std::int64_t>());
-    if (json.contains("window")) {
-      request.hasWindow = true;
-      request.window = ParseWindow(json["window"]);
-    }
-    *pRequest = request;
-    return true;
-  } catch (const Refusal& refusal) {
-    *pError = refusal.error;
-    return false;
-  } catch (const nlohmann::json::exception&) {
-    // The checks above keep every access in type; this is the net under them.
-    *pError = {"body", "body: malformed request"};
-    return false;
-  }
+    ReadWindow(json, &request);
+    return request;
+  });
 }
 
 bool ParseSectionRequest(const std::string& body, SectionRequest* pRequest, RequestError* pError) {
-  try {
-    const Json json = ParseObject(body);
-    RejectUnknownFields(json, "", SectionFieldNames());
-    *pRequest = SectionFields(json);
-    return true;
-  } catch (const Refusal& refusal) {
-    *pError = refusal.error;
-    return false;
-  } catch (const nlohmann::json::exception&) {
-    // The checks above keep every access in type; this is the net under them.
-    *pError = {"body", "body: malformed request"};
-    return false;
-  }
+  return ParseRequest(body, SectionFieldNames(), pRequest, pError, SectionFields);
 }
 
 bool ParseCrossSectionsRequest(const std::string& body, CrossSectionsRequest* pRequest,
                                RequestError* pError) {
-  try {
-    const Json json = ParseObject(body);
-    std::vector<std::string> known = SectionFieldNames();
-    known.insert(known.end(), {"step", "width"});
-    RejectUnknownFields(json, "", known);
+  std::vector<std::string> known = SectionFieldNames();
+  known.insert(known.end(), {"step", "width"});
+  return ParseRequest(body, known, pRequest, pError, [](const Json& json) {
     CrossSectionsRequest request;
     request.section = SectionFields(json);
-    if (!json.contains("step")) Refuse("step", "missing");
-    if (!json.contains("width")) Refuse("width", "missing");
-    request.step = PositiveNumber(json["step"], "step");
-    request.width = PositiveNumber(json["width"], "width");
-    *pRequest = request;
-    return true;
-  } catch (const Refusal& refusal) {
-    *pError = refusal.error;
-    return false;
-  } catch (const nlohmann::json::exception&) {
-    // The checks above keep every access in type; this is the net under them.
-    *pError = {"body", "body: malformed request"};
-    return false;
-  }
+    // Both are looked up first: a missing field is reported before a bad value.
+    const Json& step = Required(json, "", "step");
+    const Json& width = Required(json, "", "width");
+    request.step = PositiveNumber(step, "step");
+    request.width = PositiveNumber(width, "width");
+    return request;
+  });
 }
 
 }  // namespace mprview
